While Processar runs, the progress percentage stands still during its longest work. It first changes when every load statement has run, jumps at once from 25 to 50, and then holds through all the credits of PIS and again through those of COFINS. A user watching the window cannot tell a slow month from a stuck one. The percentage should start at 0 and advance as each load statement finishes and as each of the period's credits is handled. The existing marks of 25, 50, 70 and 80, the step texts and the computed amounts must stay as they are.

Processar reports its percentage only between steps. It shows "Carga Créditos...", calls CarregarMovimento and AnotarCuponsSemEquipamento, and only then sets 25. The value 50 follows immediately, with just a change of text in between. PIS then runs up to 70 and COFINS up to 80. The two places where the work repeats, the loop over the statements of SQLCargasContrib and the loop over the period's credits in ApurarContribuicao, report nothing. During the loads the window even keeps whatever percentage it held before.

Both loops know their length before they start. The load statements come as a QStringList, and the credits sit in an open TClientDataSet that offers RecNo and RecordCount. So the percentage can be a real fraction of the work done, with no timer or estimate. I give each step a range: 0 to 25 for the loads, 50 to 70 for PIS and 70 to 80 for COFINS. A small helper turns the items done and the total into a value inside that range.

The helper divides by the total plus one, so the last item stops short of the end of the range. More work follows each loop: the load stretch still has to be confirmed and the coupon warnings collected, and after the credits, ApurarContribuicao may still draw on earlier balances. Reaching 25 or 70 inside the loop would announce a step as finished too early. Processar therefore keeps setting the end marks itself, once the step has returned.

Take a period with four load statements and three PIS credits. Today the percentage keeps its previous value through all four statements, then goes to 25 and 50, holds 50 through the three credits and becomes 70. With the ranges it starts at 0, shows 5, 10, 15 and 20 after the statements, then 25 and 50, then 55, 60 and 65 after the credits, and finally 70. Three COFINS credits give 72, 75 and 77 before 80, because the integer division drops the fraction.

Processar also takes its marks from these ranges instead of repeating the numbers. If the end of the PIS range lived in one place and the 70 in another, a later adjustment to one of them could make the bar move backwards. ApurarContribuicao can choose its range from TipoContrib, since "1" is PIS and "2" is COFINS, so its signature stays the same. I considered passing the range in as a parameter, but that would change a declaration in the class header for something the method can already work out.

The report has to come at the right point in each loop. For the loads it follows ExecutarSQL, so a statement that fails does not count, and atual still holds the statement to report. For the credits it goes at the end of the body, after the control row for any remaining balance has been inserted. AtualizarPercentualProcessamento probably lets the interface process events as well, so other code could run there while the transaction is open. Reporting between complete rows keeps such code from finding cred or ctl half filled. Processar already makes these calls between its steps with the stretch open, so the exposure is more frequent rather than of a new kind. It is still worth checking that the window blocks a second run meanwhile.

The edge cases are mild. A contribution without credits never enters the loop, so PIS goes from 50 straight to 70 as it does now. A long list of statements can repeat a value, which is harmless, and the result never reaches the end of the range. The window owns the percentage and may leave its pointer null, so I go through the existing method rather than writing to the pointer directly.

A test should record the percentage after each load statement and each credit, and check that it starts at 0, never decreases, and still passes through 25, 50, 70 and 80. It should cover a period without credits and one with several. It should also confirm that the stored credits and contributions match those of a run without a progress pointer.

@@ -46,6 +46,23 @@
 const char* const kChaveCredito[] = {"cod_fcontribuinte", "dta_ini_escrita",    "dta_fim_escrita",
                                      "flg_tipo_contrib",  "flg_ind_origem_reg", "cod_ftipo_credito",
                                      "flg_ind_cred_ori",  "alq_contrib"};
+
+// The part of the progress percentage that one step of Processar covers. Processar sets the ends;
+// the loops inside the step report the values between them.
+struct TFaixaPercentual {
+    int Inicio;
+    int Fim;
+};
+
+constexpr TFaixaPercentual kFaixaCarga{0, 25};
+constexpr TFaixaPercentual kFaixaPis{50, 70};
+constexpr TFaixaPercentual kFaixaCofins{70, 80};
+
+// The percentage after Feitos of Total items. It stays below the end of the range, which is
+// reached only when the whole step has returned.
+int PercentualNaFaixa(const TFaixaPercentual& Faixa, int Feitos, int Total) {
+    return Faixa.Inicio + (Faixa.Fim - Faixa.Inicio) * Feitos / (Total + 1);
+}
 
 }  // namespace
 
@@ -263,20 +280,21 @@
     // Locked again because the constructor's lock was taken in a stretch that has already been
     // confirmed.
     TravarPeriodo(*FConexaoServidor, fcodfcontribuinte, fdtainiescrita);
+    AtualizarPercentualProcessamento(kFaixaCarga.Inicio);
     AtualizarPontoProcessamento(QStringLiteral("Carga Créditos..."));
     CarregarMovimento();
     AnotarCuponsSemEquipamento();
-    AtualizarPercentualProcessamento(25);
+    AtualizarPercentualProcessamento(kFaixaCarga.Fim);
     AtualizarPontoProcessamento(QStringLiteral("Carga Contribuições..."));
-    AtualizarPercentualProcessamento(50);
+    AtualizarPercentualProcessamento(kFaixaPis.Inicio);
     AtualizarPontoProcessamento(QStringLiteral("Apurando PIS..."));
     // Needs the rows stored by CarregarMovimento. PIS and COFINS are computed one after the other
     // through the same ledger objects.
     ApurarContribuicao(QStringLiteral("1"));
-    AtualizarPercentualProcessamento(70);
+    AtualizarPercentualProcessamento(kFaixaPis.Fim);
     AtualizarPontoProcessamento(QStringLiteral("Apurando COFINS..."));
     ApurarContribuicao(QStringLiteral("2"));
-    AtualizarPercentualProcessamento(80);
+    AtualizarPercentualProcessamento(kFaixaCofins.Fim);
     AtualizarPontoProcessamento(QStringLiteral("Gerando Dados de Deduções F700..."));
     // Runs after both contributions because it reads back the deduction amounts that
     // ApurarContribuicao stored for them.
@@ -315,9 +333,14 @@
         TTrechoTransacao carga(*FConexaoServidor, QStringLiteral("apuracao_contrib_carga"));
         // The period's key ranges are read once and go into every load as numbers.
         ApuraSPED::LerFaixasContrib(*FConexaoServidor, a);
-        for (const QString& sql : ApuraSPED::SQLCargasContrib(a)) {
+        const QStringList cargas = ApuraSPED::SQLCargasContrib(a);
+        int feitas = 0;
+        for (const QString& sql : cargas) {
             atual = sql;
             FConexaoServidor->ExecutarSQL(sql);
+            ++feitas;
+            AtualizarPercentualProcessamento(
+                PercentualNaFaixa(kFaixaCarga, feitas, int(cargas.size())));
         }
         carga.Confirmar();
     } catch (const std::exception& e) {
@@ -353,6 +376,7 @@
         ApuraSPED::SQLApuraCreditoContribLeitura(fcodfcontribuinte, TipoContrib, FVersao,
                                                  FConexaoServidor, fdtainiescrita, fdtafimescrita),
         ds);
+    const TFaixaPercentual faixa = TipoContrib == QStringLiteral("1") ? kFaixaPis : kFaixaCofins;
     TCCreditoApur& cred = *cnCreditoApuracao;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         for (const char* c : kChaveCredito) {
@@ -407,6 +431,8 @@
             ctl.vlr_sd_cred_disp_efd = ctl.vlr_sld_cred_fim = saldo.ToDouble();
             ctl.Incluir();
         }
+        // Reported once the credit and its control row are both written: events may run here.
+        AtualizarPercentualProcessamento(PercentualNaFaixa(faixa, ds.RecNo(), ds.RecordCount()));
     }
 
     // A cumulative taxpayer's contribution row takes no earlier credit.
